When a check in the ComparisonActionSet tests fails, its report is often hard to use. Enabled states appear as six unnamed booleans. Shortcuts, commands and copy sides have no readable text. An address that does not belong to the fake view turns into a meaningless index. The keyboard test can even pass its check of the outside field without that field having focus. Failures should name the command, shortcut, side or address involved, and missing activation or focus should be reported as such. No existing check may become weaker, and the tested behaviour stays the same.

The tests check the right things, but several of them say too little when they fail. A reader of a failed run usually has only the text that GoogleTest prints, so that text has to say which command is wrong and how. I want to fix this inside the test file, because the action set itself behaves as intended and its headers need nothing new.

The clearest case is enabledStates. It returns a std::vector<bool> in the declared order of DiffCommand, and the tests compare it with another vector of six values. GoogleTest can print both vectors, but it prints bare booleans. The reader has to count positions and then look up which command stands at that position.

Take the navigation test before anything is current. It expects true, true, true, true, false, false. Suppose the previous action were wrongly disabled. The present check prints one list with false in second place and one with true there, and leaves the mapping to the reader. With the new helper the same fault reads "PREVIOUS_DIFF is disabled". If COPY_LEFT were wrongly enabled as well, the text would be "PREVIOUS_DIFF is disabled, COPY_LEFT is enabled".

I considered returning only the names of the enabled commands and comparing those. That prints well, but it loses something: the test without differences would then compare with an empty list, which would also match an enumeration without any constants. The present comparison with six values fails in that case. I therefore keep the positional booleans as the expectation and return a ::testing::AssertionResult, which checks the number of commands first and then collects every mismatch instead of stopping at the first.

Another option is a PrintTo overload for DiffCommand and DiffSide, so that GoogleTest prints the constants by itself. It would have to live in the namespaces of those enumerations to be found. If other test files are linked into the same executable, which is probable, they could then see a different printer for the same type or define the same function again. Local helpers in the anonymous namespace avoid that risk, and Core::enumName already supplies the declared names.

The accelerator test has a similar problem. Its trace is only the loop index, and a QKeySequence has no stream output that GoogleTest could use, so a wrong shortcut shows up as raw bytes at best. I use the command name as the trace and add both shortcuts in Qt's portable text form. That form does not depend on the platform's way of writing keys, so the message stays comparable between machines. The tool tip check also gets the actual tool tip, since a bare false does not show what the text ended with.

The same test reads the first navigation action and the last copy action. The size check before first() is an EXPECT, so the test continues after a wrong size, and an empty list would then be accessed out of bounds. A crash there hides the useful report. The new helper compares the size before it reads any element and then checks each position against the set's own action. This still compares identities, not just names, and it covers the whole list. The header promises first, previous, next and last for navigation, and left and right for copying, so the fuller expectation is justified.

In FakeView, indexOf subtracts items.data() from whatever address it receives. The comment admits that this works only for addresses handed out by item(). DiffNavigation says that the set passes back what a query returned, so an unrelated address would be a real fault in the set, yet the fake turns it into an arbitrary number. With 3 items, an address one past the last item gives 3 today, and selectDiff records that 3 as if it were a selection.

I replace the subtraction with a search over the items. A null address still gives -1, which the navigation test relies on when previous has no target, and an address of an item still gives its index. Any other address fails the running test at once, names the address and gives -2, which no item and no null selection uses. The search is linear, but the tests use at most 3 items. Because selectDiff calls indexOf twice, one bad address would be reported twice, so it now converts once and uses the result for both the current index and the record.

The copy checks compare a pair of an int and a DiffSide, and the scoped enumeration has no readable output. If the set copied difference 0 toward RIGHT instead of LEFT, the present failure would not spell out the side. I turn the recorded copies into texts, so the expectation becomes a list holding "0 LEFT" and the faulty list would hold "0 RIGHT". Comparing the whole list also covers the count, so the separate size check is no longer needed. In the test without a copier, an unwanted copy is now printed instead of being reduced to a false from empty().

That last test also runs COPY_RIGHT past the disabled action, and its comment says that the command must end without an exception. At present an exception would simply leave the test body, and the check for copies would not run. EXPECT_NO_THROW states the requirement at the call and lets the following check run too. I leave the expectation for copyActions as it is, because EXPECT_THROW already names the expected type, and I have no basis for fixing the wording of that failure.

The keyboard test has the most serious weakness. It activates the window and sets focus, but verifies neither. If activation did not take effect, Ctrl+Down in the outside field would select nothing for the wrong reason, and that check would pass. Later the inside field would also select nothing, and the final comparison would show an empty list against 0 and 2, which looks like a broken shortcut.

I therefore assert that the window is active and that each field has focus before its first key press. These are ASSERT checks, because key presses without focus prove nothing and would only add misleading failures. They ask for no more than the test already needs: the shortcuts use WidgetWithChildrenShortcut, so the presses that must work depend on an active window and on focus inside the installed widget. QApplication::setActiveWindow and setFocus on a visible field take effect directly, so no extra wait is needed.

The tests should keep pinning exactly what they pin now, plus the full order of the two action lists, the origin of the selected addresses and the focus conditions. The helpers need std::string, and the recorded pairs need std::pair, so I include both headers directly. Production code and its results stay untouched. To check the messages themselves, one could temporarily flip an expected state and read the output, but that does not belong in the permanent tests.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvane::CompareUi {
@@ -44,11 +47,20 @@
         return index < 0 || index >= int(items.size()) ? nullptr
                                                        : &items[static_cast<std::size_t>(index)];
     }
-    // Pointer distance turns an address back into its index, with -1 for null. It works only for
-    // addresses handed out by item(), and only while the vector isn't resized.
+    // Turns an address back into its index, with -1 for null. The set may only pass back what the
+    // view handed out, so any other address fails the running test and gives -2, which stands for
+    // neither an item nor null. It works only while the vector isn't resized.
     int indexOf(Difference difference) const
     {
-        return difference ? int(static_cast<const int*>(difference) - items.data()) : -1;
+        if (!difference)
+            return -1;
+        for (int index = 0; index < int(items.size()); ++index) {
+            if (item(index) == difference)
+                return index;
+        }
+        ADD_FAILURE() << "The view received " << difference
+                      << ", which is none of its " << items.size() << " differences";
+        return -2;
     }
 
     Difference currentDiff() const override { return item(current); }
@@ -61,8 +73,9 @@
     void selectDiff(Difference difference) override
     {
         // A null selection is recorded as -1 and also clears the current difference.
-        selected.push_back(indexOf(difference));
+        // Converted once, so that a foreign address is reported once.
         current = indexOf(difference);
+        selected.push_back(current);
     }
     bool canCopy(Difference, DiffSide side) const override
     {
@@ -81,14 +94,65 @@
     std::vector<std::pair<int, DiffSide>> copies;
 };
 
-// Lists the states in the declared order of DiffCommand: first, previous, next, last, copy left,
-// copy right.
-std::vector<bool> enabledStates(const ComparisonActionSet& set)
-{
-    std::vector<bool> states;
-    for (DiffCommand command : Core::enumValues<DiffCommand>())
-        states.push_back(set.action(command)->isEnabled());
-    return states;
+// Compares the enabled states with the expected ones, which are given in the declared order of
+// DiffCommand: first, previous, next, last, copy left, copy right. A failure names every command
+// whose state is wrong, together with the state it has.
+::testing::AssertionResult hasEnabledStates(const ComparisonActionSet& set,
+                                            const std::vector<bool>& expected)
+{
+    const std::vector<DiffCommand> commands = Core::enumValues<DiffCommand>();
+    if (commands.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "there are " << commands.size() << " commands, but "
+                                             << expected.size() << " expected states";
+    }
+    std::string mismatches;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool enabled = set.action(commands[i])->isEnabled();
+        if (enabled == expected[i])
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += Core::enumName(commands[i]);
+        mismatches += enabled ? " is enabled" : " is disabled";
+    }
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
+// Checks that the list holds exactly the set's own actions for the commands, in that order. The
+// size comes first, so that a short list is reported and not read past its end.
+::testing::AssertionResult listsActionsOf(const ComparisonActionSet& set,
+                                          const QList<QAction*>& actions,
+                                          const std::vector<DiffCommand>& commands)
+{
+    if (std::size_t(actions.size()) != commands.size()) {
+        return ::testing::AssertionFailure() << "the list has " << actions.size()
+                                             << " actions, expected " << commands.size();
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (actions[qsizetype(i)] != set.action(commands[i])) {
+            return ::testing::AssertionFailure() << "the action at " << i << " is not the one for "
+                                                 << Core::enumName(commands[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded copies as index and receiving side, such as "0 LEFT", since GoogleTest has no
+// readable output for a DiffSide.
+std::vector<std::string> copyTexts(const FakeView& view)
+{
+    std::vector<std::string> texts;
+    for (const auto& copy : view.copies)
+        texts.push_back(std::to_string(copy.first) + ' ' + std::string(Core::enumName(copy.second)));
+    return texts;
+}
+
+// The keys in the form that is the same on every platform, such as "Ctrl+Up".
+std::string keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText).toStdString();
 }
 
 TEST(ComparisonActionSetTest, ActionsCarryTheCommandsAcceleratorsInOrder)
@@ -105,24 +169,30 @@
     // Stops here on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(commands.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Core::enumName(commands[i]));
         const DiffCommandAction* action = set.action(commands[i]);
-        EXPECT_EQ(action->command(), commands[i]);
-        EXPECT_EQ(action->shortcut(), keys[i]);
+        EXPECT_EQ(action->command(), commands[i])
+            << "The action's command is " << Core::enumName(action->command());
+        EXPECT_EQ(action->shortcut(), keys[i])
+            << "The shortcut is " << keyText(action->shortcut()) << ", expected "
+            << keyText(keys[i]);
         EXPECT_EQ(action->shortcutContext(), Qt::WidgetWithChildrenShortcut);
-        EXPECT_TRUE(action->toolTip().endsWith(QLatin1Char(']')));
+        EXPECT_TRUE(action->toolTip().endsWith(QLatin1Char(']')))
+            << "The tool tip is \"" << action->toolTip().toStdString() << '"';
         EXPECT_FALSE(action->icon().isNull());
     }
-    EXPECT_EQ(set.navigationActions().size(), 4);
-    EXPECT_EQ(set.navigationActions().first(), set.action(DiffCommand::FIRST_DIFF));
-    EXPECT_EQ(set.copyActions().last(), set.action(DiffCommand::COPY_RIGHT));
+    EXPECT_TRUE(listsActionsOf(set, set.navigationActions(),
+                               {DiffCommand::FIRST_DIFF, DiffCommand::PREVIOUS_DIFF,
+                                DiffCommand::NEXT_DIFF, DiffCommand::LAST_DIFF}));
+    EXPECT_TRUE(listsActionsOf(set, set.copyActions(),
+                               {DiffCommand::COPY_LEFT, DiffCommand::COPY_RIGHT}));
 }
 
 TEST(ComparisonActionSetTest, WithoutDifferencesEverythingIsDisabled)
 {
     FakeView view(0);
     const ComparisonActionSet set(view, &view);
-    EXPECT_EQ(enabledStates(set), std::vector<bool>(6, false));
+    EXPECT_TRUE(hasEnabledStates(set, std::vector<bool>(6, false)));
 }
 
 TEST(ComparisonActionSetTest, NavigationPassesWhatTheQueriesReturnUnguarded)
@@ -131,7 +201,7 @@
     ComparisonActionSet set(view, &view);
     // Nothing is current yet, so the copy actions are off although the copier would allow both,
     // while previous is on although it has no target.
-    EXPECT_EQ(enabledStates(set), (std::vector<bool> {true, true, true, true, false, false}));
+    EXPECT_TRUE(hasEnabledStates(set, {true, true, true, true, false, false}));
 
     set.action(DiffCommand::LAST_DIFF)->trigger();
     set.action(DiffCommand::PREVIOUS_DIFF)->trigger();
@@ -141,7 +211,7 @@
     // Last of 3 gives 2, previous 1, first 0; previous from 0 passes null, recorded as -1; next
     // from -1 is 0 again.
     EXPECT_EQ(view.selected, (std::vector<int> {2, 1, 0, -1, 0}));
-    EXPECT_EQ(enabledStates(set), std::vector<bool>(6, true));
+    EXPECT_TRUE(hasEnabledStates(set, std::vector<bool>(6, true)));
 }
 
 TEST(ComparisonActionSetTest, CopyActionsFollowTheCopierAndAreDisabledAfterACopy)
@@ -154,8 +224,7 @@
     EXPECT_FALSE(set.action(DiffCommand::COPY_RIGHT)->isEnabled());
 
     set.action(DiffCommand::COPY_LEFT)->trigger();
-    ASSERT_EQ(view.copies.size(), 1u);
-    EXPECT_EQ(view.copies[0], std::make_pair(0, DiffSide::LEFT));
+    EXPECT_EQ(copyTexts(view), (std::vector<std::string> {"0 LEFT"}));
     // The copier would allow another copy; the set waits for the owner's refresh.
     EXPECT_FALSE(set.action(DiffCommand::COPY_LEFT)->isEnabled());
     set.refreshActions();
@@ -172,8 +241,8 @@
     EXPECT_THROW(set.copyActions(), Core::UncheckedFailure);
     // Bypasses the disabled action; without a copier the command has to end without an exception
     // and without a copy.
-    ComparisonActionSet::runCommand(DiffCommand::COPY_RIGHT, set);
-    EXPECT_TRUE(view.copies.empty());
+    EXPECT_NO_THROW(ComparisonActionSet::runCommand(DiffCommand::COPY_RIGHT, set));
+    EXPECT_EQ(copyTexts(view), std::vector<std::string>());
 }
 
 TEST(ComparisonActionSetTest, KeysWorkOnlyInsideTheWidgetTheSetIsInstalledOn)
@@ -194,12 +263,17 @@
     // Qt matches widget shortcuts only in the active window, so without this the key presses could
     // go unnoticed.
     QApplication::setActiveWindow(&window);
-
+    ASSERT_EQ(QApplication::activeWindow(), &window)
+        << "The window is not active, so no shortcut can take effect";
+
+    // Without the focus the key press would select nothing for the wrong reason.
     outsideField->setFocus();
+    ASSERT_TRUE(outsideField->hasFocus()) << "The field outside the widget did not get the focus";
     QTest::keyClick(outsideField, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_TRUE(view.selected.empty());
+    EXPECT_EQ(view.selected, std::vector<int>());
 
     insideField->setFocus();
+    ASSERT_TRUE(insideField->hasFocus()) << "The field inside the widget did not get the focus";
     QTest::keyClick(insideField, Qt::Key_Down, Qt::ControlModifier);
     // Ctrl+Down made item 0 current; with Shift it jumps to the last of 3, item 2.
     QTest::keyClick(insideField, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
